The preview test for activities and stations can pass for the wrong reason. It counts stations at a list position, so after rodent control is undone, a missing row or an empty list counts as "no stations". It also never checks which station sits under which activity. The test should confirm that the undone activity keeps its row, marked as not completed and without stations, that monitoring keeps its own station, and that completing the activity again brings its station back. Otherwise a preview that loses rows or mixes up stations goes unnoticed.

The weak point is the `stationCount` lambda. It takes an index, calls `model.activities().value(index)` and returns the size of the "stations" list found there. `value()` gives an empty variant for an index past the end, so a row that does not exist has a count of 0. That is harmless while the test waits for data to arrive, because the first wait asks for a count of 1. It is wrong in the last wait, which asks for a count of 0.

That last wait runs after `completed` is set to false on the rodent-control activity, and its whole condition is `stationCount(0) == 0`. Suppose the model reacts by clearing its list. Index 0 is then past the end, the count is 0 and the check passes. Suppose instead that the model drops only the rodent-control row. The adulticida row moves up to index 0, it has no stations, and the check passes again. Neither result is what the comment describes, namely an activity that is not completed and shows no stations.

The header of the view model documents a `completed` value in each activity row, next to `text`, `note` and `stations`. That value only makes sense if activities that are not completed stay in the list. So the right expectation is that the row is present, its `completed` is false and its station list is empty.

The same counting hides a second gap. The first wait accepts one station under row 0 and one under row 2, and nothing compares which station each of them is. A model that put station "M1" under rodent control and station "01" under monitoring would satisfy both counts. The stations are inserted with those two codes on purpose, and the label repeats the code, so comparing labels is enough to tell them apart.

I could keep the index and return -1 for a missing row. That handles the cleared list, but not the row that moves up: index 0 would still exist and would still have zero stations. Looking the row up by its activity covers both. I therefore want a `rowOf` lambda that builds the expected text from `TechnicianActivityTypeX::number` and `activityTypeLabel`, the same number and label that the order check spells out, and returns a `std::optional<QVariantMap>`.

On top of it, `stationsUnder` returns a `std::optional<QStringList>` with the station labels. An absent row gives an empty optional, and a row without stations gives an optional that holds an empty list. An empty optional does not compare equal to `QStringList()`, so the distinction that the test needs comes from the type and not from a special number that a reader has to remember.

With the cleared list, the present lines compute 0 == 0 and pass. Under the new lines `stationsUnder(T::derattizzazione)` is an empty optional, the comparison with `QStringList()` is false, and the wait runs out and fails. With the expected behaviour, the row is found, its `completed` is false and its labels are an empty list, so the wait succeeds. With swapped stations, the present counts are 1 and 1 and pass, while the new comparison sets "Postazione M1" against "Postazione 01" under rodent control and fails.

I keep the first wait based on sizes rather than on labels. If it compared labels, a wrong label would show up only as a timeout after 5000 milliseconds, with the row texts as its message. Waiting for one station under each of the two activities and then comparing with `EXPECT_EQ` reports the actual labels. It stays an ASSERT, because the lines after it dereference the rodent-control row and take its first station. The line that reads `first` should also go through `rowOf`, since the wait now guarantees a station under that activity and no longer under index 0.

The wait after the update has to hold several facts at once: six rows, rodent control not completed and without stations, and monitoring still with its own station. I put them in one condition because the model refreshes asynchronously, and separate checks after a narrower wait could read an intermediate state. An EXPECT is enough here, as nothing after it dereferences a row. I also check that `completed` is true before the update, so that the later false is a real change and not a key that is missing from the row.

I also want to complete the activity again and wait for "Postazione 01" to return. This shows that the station is hidden because of the flag, and that it is neither deleted nor permanently dropped by the model. The header says that the activities and stations follow the local rows while the dialog is open, so the return is part of the documented behaviour. The companion again carries only `completed`, as the one for the first update does.

The adulticida station "A1" needs care too. Checking right after the first wait that it is absent can come too early: if the model wrongly followed those stations, their rows might simply not have arrived yet. Repeating the check after two further updates gives such a mistake more time to appear. It is not a proof of absence, but it costs no extra waiting, and a missing adulticida row now fails it as well.

Some comments have to follow the code. The one above station "A1" refers to the count for row 1, and the one above the first wait names rows 0 and 2; both should name the activities instead. The opening description of the file should mention that an activity that is not completed keeps its row. The order of the rows is still pinned by the comparison of `rowTexts()`, so looking rows up by activity does not loosen it.

@@ -1,7 +1,8 @@
 // The report preview's view model over a local database: the header without
 // notes, technician or completion time; the activities by number with the
 // custom ones after them by name in lower case, stations only under completed
-// rodent-control and monitoring activities; discharges with the minus sign;
+// rodent-control and monitoring activities, each station under its own one,
+// while an activity not completed keeps its row; discharges with the minus sign;
 // a signature file that is not on this device; an activity list that fails.
 #include "office_screen_world.h"
 
@@ -76,8 +77,9 @@
                                                                 .completed = completed,
                                                                 .note = note}));
     };
-    // Stations differ only in type and code. The 50% consumption and the damaged anomaly are the
-    // values read back from the first station further down.
+    // Stations differ only in type and code, and the label repeats the code, so a label read back
+    // tells which station a row shows. The 50% consumption and the damaged anomaly are the values
+    // read back from the first station further down.
     const auto station = [&](TechnicianActivityType type, const QString &code) {
         awaitTask(world.database()->insert(InterventionStation{.id = SyncId::next(),
                                                                .interventionId = report.id,
@@ -96,8 +98,8 @@
     activity(T::adulticida, true);
     station(T::derattizzazione, QStringLiteral("01"));
     station(T::monitoraggio, QStringLiteral("M1"));
-    // This station is stored like the other two but must not appear; the count for row 1 checks
-    // it.
+    // This station is stored like the other two but must not appear; the checks of the labels under
+    // the adulticida row cover it.
     station(T::adulticida, QStringLiteral("A1"));
     // Stored as beta, Alfa, gamma and expected as Alfa, beta, gamma after the numbered activities.
     for (const QString &name : {QStringLiteral("beta"), QStringLiteral("Alfa"), QStringLiteral("gamma")}) {
@@ -131,17 +133,42 @@
         }
         return list;
     };
-    // `value()` gives an empty variant for an index past the end, so the count is 0 and not a
-    // crash while the list is still loading.
-    const auto stationCount = [&](int index) {
-        return model.activities().value(index).toMap()[QStringLiteral("stations")].toList().size();
-    };
+    // Finds a row by the number and label of its activity, not by its position: if a row went
+    // missing, the next one would move up to its index and be taken for it.
+    const auto rowOf = [&](TechnicianActivityType type) -> std::optional<QVariantMap> {
+        const QString text = QString::number(TechnicianActivityTypeX::number(type)) + QStringLiteral(". ") +
+                             activityTypeLabel(texts, type);
+        for (const QVariant &row : model.activities()) {
+            const QVariantMap map = row.toMap();
+            if (map[QStringLiteral("text")].toString() == text) {
+                return map;
+            }
+        }
+        return std::nullopt;
+    };
+    // The labels of the stations under an activity. A missing row gives no list at all, which is
+    // not equal to the empty list of a row without stations.
+    const auto stationsUnder = [&](TechnicianActivityType type) -> std::optional<QStringList> {
+        const std::optional<QVariantMap> row = rowOf(type);
+        if (!row) {
+            return std::nullopt;
+        }
+        QStringList labels;
+        for (const QVariant &shown : row->value(QStringLiteral("stations")).toList()) {
+            labels << shown.toMap()[QStringLiteral("label")].toString();
+        }
+        return labels;
+    };
+    const QStringList rodentStations{QStringLiteral("Postazione 01")};
+    const QStringList monitoringStations{QStringLiteral("Postazione M1")};
     // The data arrives after construction, so the wait names each part needed: six rows (three
-    // numbered, three custom), one station under rows 0 and 2, and the discharges. It is an ASSERT
-    // because the code below indexes into these lists directly.
+    // numbered, three custom), one station under rodent control and one under monitoring, and the
+    // discharges. It is an ASSERT because the code below reads these rows and lists directly.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return model.activities().size() == 6 && stationCount(0) == 1 && stationCount(2) == 1 &&
+            return model.activities().size() == 6 &&
+                   stationsUnder(T::derattizzazione).value_or(QStringList()).size() == 1 &&
+                   stationsUnder(T::monitoraggio).value_or(QStringList()).size() == 1 &&
                    model.dischargesState() == QStringLiteral("list");
         },
         5000))
@@ -152,8 +179,12 @@
                                      QStringLiteral("6. ") + activityTypeLabel(texts, T::monitoraggio),
                                      QStringLiteral("Alfa"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     EXPECT_EQ(model.activities()[0].toMap()[QStringLiteral("note")], QStringLiteral("Cantina"));
-    EXPECT_EQ(stationCount(1), 0) << "no stations under an activity other than rodent control and monitoring";
-    const QVariantMap first = model.activities()[0].toMap()[QStringLiteral("stations")].toList()[0].toMap();
+    EXPECT_EQ(rowOf(T::derattizzazione)->value(QStringLiteral("completed")), true);
+    EXPECT_EQ(stationsUnder(T::derattizzazione), rodentStations);
+    EXPECT_EQ(stationsUnder(T::monitoraggio), monitoringStations);
+    EXPECT_EQ(stationsUnder(T::adulticida), QStringList())
+        << "no stations under an activity other than rodent control and monitoring";
+    const QVariantMap first = rowOf(T::derattizzazione)->value(QStringLiteral("stations")).toList()[0].toMap();
     EXPECT_EQ(first[QStringLiteral("consumption")], QStringLiteral("50%"));
     EXPECT_EQ(first[QStringLiteral("anomaly")], true);
 
@@ -176,8 +207,29 @@
     undone.completed = false;
     awaitTask(world.database()->update(undone, a.activityType.equals(T::derattizzazione)));
     // The same model is read again without being rebuilt or told to reload, so it has to notice
-    // the database change itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stationCount(0) == 0; }, 5000));
+    // the database change itself. The row has to stay, marked as not completed, and monitoring
+    // keeps its station: a lost row or an emptied list must not pass for "no stations".
+    const auto rodentCompleted = [&] {
+        const std::optional<QVariantMap> row = rowOf(T::derattizzazione);
+        return row && row->value(QStringLiteral("completed")).toBool();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.activities().size() == 6 && !rodentCompleted() &&
+                   stationsUnder(T::derattizzazione) == QStringList() &&
+                   stationsUnder(T::monitoraggio) == monitoringStations;
+        },
+        5000))
+        << rowTexts().join(QLatin1Char('|')).toStdString();
+
+    // Completed again, it shows its station again: the flag hid the station, it was not lost.
+    InterventionActivitiesCompanion redone;
+    redone.completed = true;
+    awaitTask(world.database()->update(redone, a.activityType.equals(T::derattizzazione)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rodentCompleted() && stationsUnder(T::derattizzazione) == rodentStations; }, 5000));
+    // Checked once more, as a station wrongly read for this row could arrive after the first check.
+    EXPECT_EQ(stationsUnder(T::adulticida), QStringList());
 }
 
 TEST(ReportPreviewTest, ASignatureNotOnThisDeviceGivesNoImage)
